The between-screens window tests credit a mouse click with results that they read only after the click. A party that already held a paladin or a golem, a perk dialog that was already open, or a run that already stood would therefore pass too. The choices beside the tested ones also go unexercised: the veteran's card is looked at but not clicked, and closing the perk's dialog is checked only for hiding it. Please make these tests show that the click itself causes the result, and cover those two choices, so that a miswired card or button fails.

The tests for the upgrade screen and the continue screen follow one pattern: open the screen, look at pixels, click, then read the state. The final read carries a message such as "the click on the paladin's card promoted the guardian" or "continue made the run". Nothing compares that state with what stood before the click, so the messages claim more than the checks prove.

The paladin case shows this best. After the click it walks the party's `Units`, expects no `units/guardian/unit`, and sets `promoted` when it meets `units/paladin/unit`. Suppose the new run already began with one paladin and no guardian, and the click did nothing. The present lines leave `promoted` true and the case passes. With a count taken first, `InParty("units/paladin/unit")` gives 1 where 0 is expected, and the case fails on the state that made the later check worthless.

The golem case has the same hole, although its comparison is exact. If the party holds one golem before the click and the click is ignored, `golems` ends at 1 and the expectation of 1 is met. Reading the count first gives 1 against an expected 0. In a correct program the two reads are 0 and then 1, and that step is what the test's message describes.

Both cases walk the same component with nearly the same loop, and I now need the walk before the click as well as after it. I therefore put it in the fixture as `InParty`, which counts the units with a given path, on top of `RunData`, which returns the standing run's data or a null pointer. Repeating the loop in each place would add four more copies of a long expression and make the before and after reads harder to compare.

`RunData` handles a missing campaign or missing component because it is now called at a moment the tests have not read before. I expect the data to exist as soon as the run is created, but a null dereference would end the whole test binary, whereas a count of 0 fails one check. This does not weaken the reads after the click: the paladin case still needs a count above 0, and the golem case still needs exactly 1, so missing data cannot pass either of them.

The second weakness is that the veteran's promotion is only looked at. The paladin case fetches the `veteran` card and clicks the paladin's. If every card were wired to the paladin's promotion, that case would pass, because it clicks the one card for which such wiring gives the right answer. Clicking the veteran's card in a fresh run separates the two: the miswired screen gives a paladin count of at least 1, and the new case expects 0.

I considered asserting the veteran's own unit path, and I decide against it. The golem's path is `units/necro-golem/unit` while its class is `MeatGolem`, so a unit path does not simply follow from the class name. Guessing one would put an unverified string into a check. What I can state from the paladin case is that promoting the guardian leaves no `units/guardian/unit` in the party, that the party is not empty afterwards, and that a paladin appears only when its card is chosen.

Those expectations need an anchor, since a party without a guardian could also mean that nothing happened. The new case therefore first checks that the current card shows the `class-tank` picture, with the same 200 pixel threshold that is used for the other class pictures. A click that is ignored then leaves the guardian in the party, and the count that should be 0 is probably 1. I say probably because I infer from the paladin case that the guardian stands in `Units` before the promotion.

On the continue screen the order of the checks matters in the same way. The case clicks the perk's card and requires `rerollDialog` to be active, with a message that the click opened it. A dialog that is active from the moment the screen opens would satisfy this. Checking just before the click that it is not active in the hierarchy turns the pair into a real transition, from false to true.

The continue button has the same problem. The case requires `CampaignSystem::Campaign()` to be set after the click and says that continue made the run. If opening the screen already made the run, that check would still pass. I now expect no campaign immediately before the click. This is safe with a working program, because the test only stores data on the hero and sends no event that creates a campaign, and the existing message already attributes the run to the button.

Closing the dialog deserves a case of its own. At present the only check after the close click is that `rerollDialog` is no longer active on its own. The names suggest that the dialog offers a reroll, so a close button wired to that action could hide the dialog and still change the run. The new case copies `TakenPerks` and `TakenBosses` when the run is stored and compares them after closing. With the hot-jump perk stored, a close that cleared the list would leave zero entries against one in the copy.

That case goes through open and close twice. A single round cannot tell whether the card still works once the dialog has been dismissed, and a player who looks at a perk may well look again. I fetch the card from `perksContainer` in each round instead of keeping the pointer, because the screen might rebuild its elements on closing and the test should not depend on that. After each round there must still be no campaign, and at the end the screen itself must still be active.

Two cases now need the same stored run, so its construction moves into `StoreRun` in the fixture with the same two bosses and the same perk. It returns the component that it adds to the hero, which lets the closing case compare the live data. It returns a null pointer when no hero is selected, so the former requirement of a hero becomes a requirement on the returned pointer. `StoreRun` names `std::shared_ptr`, so I include `<memory>` directly instead of relying on other headers.

I keep the existing pixel thresholds, screenshots and level checks as they are, because they answer another question: whether the screen is drawn and the right battle loads. The opening comment of the file describes what the cases cover, so it gains a sentence about the reads around the clicks and the two neighbouring choices. What still has to be confirmed by running the suite is that the veteran's card accepts a click in a new run just as the paladin's does. Both are among the guardian's promotions, so I expect it to.

@@ -3,7 +3,10 @@
 // island and, a second later, slides in the corrupted forest's; the units upgrade screen offers the
 // guardian's promotions and a click on the paladin's card promotes it; the continue-campaign screen
 // lists the stored run's perk, a click on its card opens the dialog, and continue loads the battle
-// the run had reached.
+// the run had reached. The party, the dialog and the run are read before these clicks as well as
+// after them, and the choices beside them are used too: the veteran's card makes no paladin, and
+// closing the perk's dialog neither changes the stored run nor continues it.
+#include <memory>
 #include <string>
 
 #include "battle/battle_field_util.h"
@@ -46,6 +49,29 @@
         create.Campaign->Get<LevelComponent>().Level = level;
         return true;
     }
+    // The standing run's data, none without a run.
+    static const ActualCampaignDataComponent* RunData() {
+        const auto campaign = CampaignSystem::Campaign();
+        return campaign ? campaign->GetEntity().Get<ActualCampaignDataComponent>() : nullptr;
+    }
+    // How many units of the standing run's party have the path; 0 without a run.
+    static int InParty(const std::string& path) {
+        int n = 0;
+        if (const auto* data = RunData())
+            for (const auto& unit : data->Units) n += unit.UnitPath == path;
+        return n;
+    }
+    // Stores a run on the selected hero, two forest battles reached and one perk taken, without
+    // making its campaign; none without a hero.
+    static std::shared_ptr<ActualCampaignDataComponent> StoreRun() {
+        const OstrumEcs::EntityPtr hero = HeroSelectionSystem::SelectedHero();
+        if (!hero) return nullptr;
+        auto run = OstrumEcs::NewComponent<ActualCampaignDataComponent>();
+        run->TakenBosses = {"battles/forest/training-dummy", "battles/forest/thorn-boar"};
+        run->TakenPerks = {"heroes/novice/perks/hot-jump/perk"};
+        hero->AddComponent(run);
+        return run;
+    }
     static const Platform::SceneObject* Of(const Platform::Behaviour* b) { return b ? b->GetSceneObject() : nullptr; }
 };
 
@@ -92,13 +118,31 @@
     EXPECT_GT(PixelsOf(Of(paladin->firstBonus.Get()->skillImage.Get()), "class-bonus-guard"), 50) << "a bonus icon";
     Keep("units-upgrade");
 
+    EXPECT_EQ(InParty("units/paladin/unit"), 0) << "a paladin stood in the party before the click";
     ClickOn(Of(paladin)->Rect());
-    bool promoted = false;
-    for (const auto& unit : CampaignSystem::Campaign()->GetEntity().Get<ActualCampaignDataComponent>()->Units) {
-        EXPECT_NE(unit.UnitPath, "units/guardian/unit");
-        promoted = promoted || unit.UnitPath == "units/paladin/unit";
-    }
-    EXPECT_TRUE(promoted) << "the click on the paladin's card promoted the guardian";
+    EXPECT_EQ(InParty("units/guardian/unit"), 0) << "a guardian is left after the promotion";
+    EXPECT_GT(InParty("units/paladin/unit"), 0) << "the click on the paladin's card promoted the guardian";
+}
+
+// The card clicked decides the promotion: the veteran's takes the guardian out of the party as the
+// paladin's does, but puts no paladin there.
+TEST_F(BetweenScreensWindowTest, AClickOnTheVeteransCardPromotesTheGuardianWithoutMakingAPaladin) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Run(0));
+    UI::UnitsUpgradeScreen* screen = main.unitsUpgrade.screen;
+    ASSERT_TRUE(screen);
+    Open(ScreenTypes::UNITS_UPGRADE);
+    ASSERT_TRUE(screen->objectToToggle.Get()->ActiveInHierarchy());
+    UI::UnitClassUI* current = screen->currentUnitClassUI.Get();
+    EXPECT_GT(PixelsOf(Of(current->classImage.Get()), "class-tank"), 200) << "the guardian is up for promotion";
+    UI::UnitClassUI* veteran = screen->classSelector.Get()->GetItem(UnitClass::Veteran);
+    ASSERT_TRUE(veteran);
+
+    ClickOn(Of(veteran)->Rect());
+    ASSERT_TRUE(RunData());
+    EXPECT_FALSE(RunData()->Units.empty()) << "the promotion emptied the party";
+    EXPECT_EQ(InParty("units/guardian/unit"), 0) << "the click on the veteran's card promoted the guardian";
+    EXPECT_EQ(InParty("units/paladin/unit"), 0) << "the veteran's card made a paladin";
 }
 
 // A Necro's run: the guardian may also become a meat golem, the unit his sacrifice and golem death
@@ -125,21 +169,41 @@
     EXPECT_GT(PixelsOf(Of(golem->firstBonus.Get()->skillImage.Get()), "class-bonus-guard"), 50) << "a bonus icon";
     Keep("units-upgrade-necro-golem");
 
+    EXPECT_EQ(InParty("units/necro-golem/unit"), 0) << "a golem stood in the party before the click";
     ClickOn(Of(golem)->Rect());
-    int golems = 0;
-    for (const auto& unit : CampaignSystem::Campaign()->GetEntity().Get<ActualCampaignDataComponent>()->Units)
-        golems += unit.UnitPath == "units/necro-golem/unit";
-    EXPECT_EQ(golems, 1) << "the click on the golem's card put a golem in the party";
+    EXPECT_EQ(InParty("units/necro-golem/unit"), 1) << "the click on the golem's card put a golem in the party";
+}
+
+// Looking at a perk costs nothing: the closed dialog leaves the stored run as it was, does not
+// continue it, and opens again from the same perk's card.
+TEST_F(BetweenScreensWindowTest, ClosingThePerksDialogKeepsTheStoredRunAndDoesNotContinueIt) {
+    ASSERT_FALSE(HasFatalFailure());
+    const auto run = StoreRun();
+    ASSERT_TRUE(run) << "no hero to store a run for";
+    const auto perks = run->TakenPerks;
+    const auto bosses = run->TakenBosses;
+    ContinueCampaignScreen* screen = main.continueCampaign.screen;
+    ASSERT_TRUE(screen);
+    Open(ScreenTypes::CONTINUE_CAMPAIGN);
+    ASSERT_TRUE(screen->objectToToggle.Get()->ActiveInHierarchy());
+    for (int opening = 1; opening <= 2; ++opening) {
+        UI::PerkSelectionElement* card = screen->perksContainer.Get()->GetItem("heroes/novice/perks/hot-jump/perk");
+        ASSERT_TRUE(card) << "opening " << opening;
+        ClickOn(Of(card)->Rect());
+        window.Frame(kDt);
+        ASSERT_TRUE(screen->rerollDialog.Get()->ActiveInHierarchy()) << "opening " << opening;
+        ClickOn(Of(screen->closeReroll.Get())->Rect());
+        EXPECT_FALSE(screen->rerollDialog.Get()->ActiveSelf()) << "opening " << opening;
+        EXPECT_EQ(run->TakenPerks, perks) << "closing the dialog changed the perks";
+        EXPECT_EQ(run->TakenBosses, bosses) << "closing the dialog changed the battles";
+        EXPECT_FALSE(CampaignSystem::Campaign()) << "closing the dialog continued the run";
+    }
+    EXPECT_TRUE(screen->objectToToggle.Get()->ActiveInHierarchy()) << "the continue screen stays open";
 }
 
 TEST_F(BetweenScreensWindowTest, TheContinueScreenShowsTheRunsPerkOpensItsDialogAndContinuesTheRun) {
     ASSERT_FALSE(HasFatalFailure());
-    const OstrumEcs::EntityPtr hero = HeroSelectionSystem::SelectedHero();
-    ASSERT_TRUE(hero);
-    auto run = OstrumEcs::NewComponent<ActualCampaignDataComponent>();
-    run->TakenBosses = {"battles/forest/training-dummy", "battles/forest/thorn-boar"};
-    run->TakenPerks = {"heroes/novice/perks/hot-jump/perk"};
-    hero->AddComponent(run);
+    ASSERT_TRUE(StoreRun()) << "no hero to store a run for";
     ContinueCampaignScreen* screen = main.continueCampaign.screen;
     ASSERT_TRUE(screen);
     Open(ScreenTypes::CONTINUE_CAMPAIGN);
@@ -151,6 +215,7 @@
     EXPECT_GT(PixelsOf(Of(card), "perk-card"), 1000) << "the perk's card";
     EXPECT_GT(PixelsOf(Of(screen->continueButton.Get()), "button"), 500) << "the continue button";
 
+    EXPECT_FALSE(screen->rerollDialog.Get()->ActiveInHierarchy()) << "the dialog was open before the click";
     ClickOn(Of(card)->Rect());
     window.Frame(kDt);
     ASSERT_TRUE(screen->rerollDialog.Get()->ActiveInHierarchy()) << "the click opened the perk's dialog";
@@ -159,6 +224,7 @@
     ClickOn(Of(screen->closeReroll.Get())->Rect());
     EXPECT_FALSE(screen->rerollDialog.Get()->ActiveSelf());
 
+    EXPECT_FALSE(CampaignSystem::Campaign()) << "a run stood before the continue button was pressed";
     ClickOn(Of(screen->continueButton.Get())->Rect());
     const auto campaign = CampaignSystem::Campaign();
     ASSERT_TRUE(campaign) << "continue made the run";
